The scenario tests spell out the same steps by hand. Each test that uses a file dialog sets the dialog's answer and then presses the shortcut as two separate statements. Reading back what the window shows is also written differently from test to test. As a result, the test for a scenario file with a bad line compares the grid and the journal but not the task list or the shown name, although it claims that nothing changes. Have these tests share one way of choosing a file and one reading of the window, so that the refused file is checked against everything the saved-and-opened test compares.

Two patterns repeat in these tests. The first is the file dialog. `answerDialogs` only installs the path that the dialog returns, so every caller has to follow it with a `QTest::keyClick` on `form_.get()` with `Qt::ControlModifier`. That pair stands in three tests, twice with `Qt::Key_S` and once with `Qt::Key_O`. Neither half is useful alone there, because the answer exists only for the key press that comes next.

The second pattern is reading the window before an action and again after it. The test that saves a run and opens it in another window keeps three values, `rows`, `lines` and `shown`, and compares each of them at the end. The bad-line test keeps only `rows` and the journal text. Its name says that the bad line changes nothing, but a refused file that disturbed the task list or the name in `lbName` would get past it. This gap comes from the duplication: each test assembles its own idea of what the window shows, and the shorter version leaves out two of the three parts.

I want one function that returns the whole reading, so I widen `gridRows` into `shownRun`. It returns the grid rows, then the list lines, then the accessible name of `lbName`, in one `QStringList`. A struct with three members would also work, but `QCOMPARE` would then need an equality operator and a `toString` overload to print anything helpful. `QCOMPARE` already understands a `QStringList`: for lists of equal length it names the first index that differs and prints both values.

Joining three readings in one list carries a small risk. If the entries were bare strings, a list line could pass for a grid row without being noticed, and a failure message would not say which control was wrong. I therefore put `grid: `, `list: ` or `name: ` in front of each entry. With these marks two equal lists mean equal grid rows, equal list lines and an equal name, so the saved-and-opened test stays exactly as strict as its three separate comparisons. The one loss is that, when the lengths differ, the message no longer says by itself which part grew or shrank. I accept that for a single reading that the tests share.

Take a grid row for a task named A with priority 10, status Готов and time 12:00:00. `gridRows` gives `A|10|Готов|12:00:00` for it, and `shownRun` gives `grid: A|10|Готов|12:00:00`. A list line `A` becomes `list: A`. Now suppose that opening the bad file removed that list line and left the log and the journal alone. The present bad-line test passes, because `gridRows()` and `journal()` are unchanged. With `shownRun` the second list is one entry shorter, and `QCOMPARE` fails.

For the dialogs I turn `answerDialogs` into `pressCtrlAndChoose`, which takes the key and the path, installs the answer and presses the key with Ctrl. Separate functions for saving and opening would differ in nothing but the key, so one function with a `Qt::Key` parameter is enough, and the call still shows which shortcut is under test. The lambda keeps capturing `path` by value. The answer stays installed after the function returns, and a reference to the parameter would then dangle.

The order of the steps matters in two places. In the saved-and-opened test the reading has to be taken before `form_` is assigned, because that assignment destroys the old window. In the bad-line test both the reading and the journal text have to be taken before Ctrl+O is pressed. I keep both orders, and the journal comparison stays separate, since the journal is the model's record and not something these controls display.

The stricter bad-line check should hold with the program as it stands. The declaration of `openScenarioFile` promises that an unreadable file or line is reported and changes nothing, and the list and the shown name fall under that promise. The expected error count and message text stay as they are, and so do the checks on the file that cannot be written.

@@ -44,20 +44,29 @@
         click("btnStop");
     }
 
-    QStringList gridRows() const
+    // Everything the window shows of the run: the grid's rows, the list's lines and the shown
+    // name. Each entry is marked with its place, so that equal lists mean equal parts and a
+    // failed comparison names the control that differs.
+    QStringList shownRun() const
     {
-        QStringList rows;
+        QStringList shown;
         auto* grid = control<TStringGrid>("StringGrid1");
         for (int row = 0; row < grid->rowCount(); ++row)
-            rows << gridRow(row) + u'|' + grid->cellText(3, row);
-        return rows;
+            shown << QStringLiteral("grid: ") + gridRow(row) + u'|' + grid->cellText(3, row);
+        const QStringList lines = listLines();
+        for (const QString& line : lines)
+            shown << QStringLiteral("list: ") + line;
+        shown << QStringLiteral("name: ") + control<QLabel>("lbName")->accessibleName();
+        return shown;
     }
 
-    void answerDialogs(const QString& path)
+    // Presses Ctrl with `key` and answers the file dialog it asks for with `path`.
+    void pressCtrlAndChoose(Qt::Key key, const QString& path)
     {
         // The bool argument is ignored, so every file dialog gets the same path. The path is
-        // captured by value because the answer is used after this call has returned.
+        // captured by value because the answer stays set after this call has returned.
         answerFileDialogsWith([path](bool) { return path; });
+        QTest::keyClick(form_.get(), key, Qt::ControlModifier);
     }
 
 private slots:
@@ -101,15 +110,12 @@
     {
         runALittle();
         const QString path = dir_.filePath(QStringLiteral("run.scenario"));
-        answerDialogs(path);
-        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        pressCtrlAndChoose(Qt::Key_S, path);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), journal());
 
-        const QStringList rows = gridRows();
-        const QStringList lines = listLines();
-        const QString shown = control<QLabel>("lbName")->accessibleName();
+        const QStringList shown = shownRun();
         // The assignment destroys the old window, so everything to compare with had to be read
         // above.
         form_ = std::make_unique<TForm1>();
@@ -118,9 +124,7 @@
         // The empty action changes nothing itself; it goes through the window's dispatch so that
         // the widgets are up to date before they are read.
         form_->dispatch([] {});
-        QCOMPARE(gridRows(), rows);
-        QCOMPARE(listLines(), lines);
-        QCOMPARE(control<QLabel>("lbName")->accessibleName(), shown);
+        QCOMPARE(shownRun(), shown);
         QVERIFY(errors_.empty());
     }
 
@@ -132,20 +136,18 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("add A 1 1\nfrobnicate\n");
         bad.close();
-        const QStringList rows = gridRows();
+        const QStringList shown = shownRun();
         const QString before = journal();
-        answerDialogs(path);
-        QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+        pressCtrlAndChoose(Qt::Key_O, path);
         QCOMPARE(errors_.size(), std::size_t(1));
         QCOMPARE(errors_[0].text, path + QStringLiteral(":2: неизвестная команда: frobnicate."));
-        QCOMPARE(gridRows(), rows);
+        QCOMPARE(shownRun(), shown);
         QCOMPARE(journal(), before);
     }
 
     void aFileThatCannotBeWrittenIsReportedWithItsName()
     {
-        answerDialogs(dir_.filePath(QStringLiteral("no/such/folder/x.scenario")));
-        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        pressCtrlAndChoose(Qt::Key_S, dir_.filePath(QStringLiteral("no/such/folder/x.scenario")));
         QCOMPARE(errors_.size(), std::size_t(1));
         QVERIFY(errors_[0].text.startsWith(QStringLiteral("Не удалось сохранить сценарий «")));
         QVERIFY(errors_[0].text.contains(QStringLiteral("no/such/folder/x.scenario")));
